A parameter of unknown or integer type can hold a value of another kind, and its literal is then just the value's text. A date goes out unquoted, so the server reads 2024-01-31 as a subtraction. A boolean goes out as the bare word True, and a real number can lose its last digits. In such parameters, dates, booleans and real numbers should get the literal they get as ftDateTime, ftBoolean and ftFloat. An infinite or NaN value should therefore raise EConvertError. Text and whole numbers must keep today's literals, as must parameters of every other type.

ParamLiteral chooses the form of a literal from Param.DataType(). Strings, date-times, booleans, floats and several others have a case of their own. Everything else falls into the default branch, which asks IsBinaryType and otherwise calls PlainLiteral. The types that end up in PlainLiteral are ftUnknown, the integer types ftSmallint, ftInteger, ftWord and ftAutoInc, and ftCursor.

PlainLiteral makes one distinction: if the stored variant is a string, the text is quoted through StringLiteral, and otherwise GetAsString goes into the statement as it stands. That is right for whole numbers, whose text is also their SQL literal. It is wrong for dates, booleans and real numbers, because their host text is made for people and not for the server.

The check with VarIsStr already admits that the value's kind and the parameter's type can differ here. A typed setter probably stores both together, so those parameters are safe. But AssignFieldValue takes a field and a separate Variant, SetDataType changes the type by itself, and SetAsVariant accepts any kind. I still have to check which of these routes adjusts the type, but ParamLiteral should not depend on the answer.

The date is the worst case because it can fail silently. Take an ftUnknown parameter holding 31 January 2024 at midnight. By the Variant rules its text is DateTimeToStr's, which is 2024-01-31, and GetAsString probably returns exactly that. Unquoted, the server evaluates 2024 minus 1 minus 31 and compares the column with 1992. With the new code the literal is '20240131 00:00:00', which is what the same value gets under ftDateTime.

A boolean at least fails loudly. Its variant text is True or False, and without quotes the server takes that for a column name. For a real number the problem is precision. The sum of 0.1 and 0.2 as a double needs the digits 0.30000000000000004 to read back, while the variant's text comes from FloatToStr, which probably rounds it to 0.3. The comment at the top of the file promises that a literal reads back as its value, so this breaks a stated rule. FloatLiteral gives 0.30000000000000004 for that sum.

So where the type does not settle the form, the value's kind should. I replace PlainLiteral by ValueLiteral, which keeps the string check first and then switches on Value.VarType(). varBoolean goes to BooleanLiteral, varSingle and varDouble go to FloatLiteral, varCurrency goes to BCDLiteral, and varDate goes to the date-time form. The whole-number kinds are written with std::to_string from AsInt64, which gives the same decimal digits as today.

One alternative is to map the value's kind to a field type and send it through the existing cases, so that a varDate would be treated as ftDateTime. That is shorter, but it reads the value through accessors such as GetAsDateTime on a parameter of another type, and I would have to verify each of them for that situation. Variant documents its own conversions, and asking a varDate for AsDateTime leaves nothing open.

Another alternative is to quote any text that is not a whole number. That would stop the subtraction, but '2024-01-31' is a form whose reading can depend on the server's language settings, and milliseconds would probably be lost. It would also do nothing for the digits of a real number. The file already has an unambiguous form for each of these kinds, so the values should use it.

To share those forms I move them out of the switch. DateTimeValueLiteral, DateValueLiteral and TimeValueLiteral hold the three quoted forms, and ParamLiteral passes them Param.GetAsDateTime() as it passes that value to ParamTimeStamp now. The date-time form still takes day and time from a single stamp, so a value rounded up at midnight cannot pair the old day with the new time. BooleanLiteral takes over the 1 and 0, together with the comment on why -1 would be wrong. Parameters of these types therefore keep their literals.

IsBinaryType exists only so that the default branch can separate two groups. I turn its list of types into ordinary cases that return BinaryLiteral(Param.GetAsString()), and the default then means one thing: the type does not decide, so the value does. The seven binary types stay the same, and so does their output.

The string types stay on StringLiteral(Param.GetAsString()) whatever kind of value they hold. The type has settled the form there, and the fuzz test decodes a text literal and compares it with GetAsString(), so a different text for a date in an ftString parameter would contradict it.

Some edge cases need care. A date value with only a time of day lies on 30 December 1899, so 10:30 in an ftUnknown parameter becomes '18991230 10:30:00'. That is the ftDateTime form and names the same moment. An infinite or NaN double in such a parameter now raises EConvertError from FloatLiteral instead of sending its text. A date in an ftInteger parameter becomes a quoted date, which the server will probably refuse to convert for an integer column. A refusal is better than a comparison with 1992.

The remaining kinds, which are empty, null and array, still go to GetAsString. By the Variant rules a null or an array raises EVariantTypeCastError on a scalar conversion, and callers that expect this exception should keep getting it. The literals also pass through SubstituteParams, which places each one with LiteralAt. Quoted dates and negative numbers already reach that code from the typed cases, so it meets no new shape of literal.

A test should put each kind into an ftUnknown and an ftInteger parameter. It should expect the date at midnight as '20240131 00:00:00', true and false as 1 and 0, and the sum of 0.1 and 0.2 as a literal that strtod reads back to the same double. A whole number, a text with a quote in it and a currency amount should be checked for unchanged output. One value of each binary type and of each date type should confirm that moving the code changes nothing there. An infinite double in an ftUnknown parameter should raise EConvertError.

@@ -1,4 +1,7 @@
-// The SQL literal of a parameter's value, by its data type.
+// The SQL literal of a parameter's value, by its data type, or by the kind of the value itself
+// where the type does not settle the form: a parameter of type ftUnknown or of an integer type
+// may hold a date, a boolean or a real number, which is then written as under ftDateTime,
+// ftBoolean or ftFloat.
 //
 // Two properties matter more than the look of the text. A literal must read back as the value
 // it came from, or a where clause built from a row misses that row: floats carry the shortest
@@ -12,6 +15,7 @@
 #include "host/db/FieldKinds.h"
 #include "host/sysutils/Exceptions.h"
 #include "host/sysutils/Format.h"
+#include "host/variants/Variant.h"
 
 #include <charconv>
 #include <cmath>
@@ -33,6 +37,12 @@
     return Result;
 }
 
+// A bit column holds 1 for true; the framework's -1 would never equal it.
+std::string BooleanLiteral(bool Value)
+{
+    return Value ? "1" : "0";
+}
+
 // The time of day as hh:nn:ss, with .zzz when the milliseconds are not zero. The split comes
 // from the rounded time stamp, so 23:59:59.9996 becomes the next day's 00:00:00 rather than
 // a second 60.
@@ -50,23 +60,22 @@
     return DateLiteral(host::TimeStampToDateTime({0, Stamp.Date}));
 }
 
-bool IsBinaryType(TFieldType Type)
-{
-    switch (Type) {
-    case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftParadoxOle: case ftDBaseOle:
-    case ftTypedBinary:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Types whose literal is the value's text, quoted only when the value is itself text.
-std::string PlainLiteral(const TParam& Param)
-{
-    if (host::VarIsStr(Param.GetAsVariant()))
-        return StringLiteral(Param.GetAsString());
-    return Param.GetAsString();
+// The quoted forms of a date-time value: day and time of day, the day alone, the time alone.
+// The first takes both parts from one rounded stamp, so that they always belong together.
+std::string DateTimeValueLiteral(host::TDateTime Value)
+{
+    const auto Stamp = ParamTimeStamp(Value);
+    return QuotedPiece(DateOfStamp(Stamp) + " " + TimeText(Stamp));
+}
+
+std::string DateValueLiteral(host::TDateTime Value)
+{
+    return QuotedPiece(DateOfStamp(ParamTimeStamp(Value)));
+}
+
+std::string TimeValueLiteral(host::TDateTime Value)
+{
+    return QuotedPiece(TimeText(ParamTimeStamp(Value)));
 }
 
 std::string GuidLiteral(const TParam& Param)
@@ -75,6 +84,33 @@
     if (!host::CanonicalGuid(Param.GetAsString(), Canonical))
         throw host::EConvertError(host::Format("'%s' is not a GUID (parameter '%s')", {Param.GetAsString(), Param.Name()}));
     return QuotedPiece(Canonical);
+}
+
+// The literal of a value whose parameter's type does not settle the form: the kind of the
+// value decides. The host's text of a value serves only where it is SQL as well. That of a
+// date is not: unquoted, 2024-01-31 is a subtraction. Nor is that of a boolean, a bare word,
+// and that of a real number may lack the digits it needs to read back.
+std::string ValueLiteral(const TParam& Param)
+{
+    const host::Variant& Value = Param.GetAsVariant();
+    if (host::VarIsStr(Value))
+        return StringLiteral(Param.GetAsString());
+    switch (Value.VarType()) {
+    case host::varSmallint: case host::varInteger: case host::varByte: case host::varInt64:
+        return std::to_string(Value.AsInt64());
+    case host::varSingle: case host::varDouble:
+        return FloatLiteral(Value.AsDouble());
+    case host::varCurrency:
+        return BCDLiteral(Value.AsCurrency());
+    case host::varDate:
+        // Day and time both: nothing says that either part may be dropped.
+        return DateTimeValueLiteral(Value.AsDateTime());
+    case host::varBoolean:
+        return BooleanLiteral(Value.AsBoolean());
+    default:
+        // Empty, null and arrays: the parameter's own conversion answers or raises.
+        return Param.GetAsString();
+    }
 }
 
 }  // namespace
@@ -174,17 +210,14 @@
     switch (Param.DataType()) {
     case ftString: case ftMemo: case ftFmtMemo:
         return StringLiteral(Param.GetAsString());
-    case ftDateTime: {
-        const auto Stamp = ParamTimeStamp(Param.GetAsDateTime());
-        return QuotedPiece(DateOfStamp(Stamp) + " " + TimeText(Stamp));
-    }
+    case ftDateTime:
+        return DateTimeValueLiteral(Param.GetAsDateTime());
     case ftDate:
-        return QuotedPiece(DateOfStamp(ParamTimeStamp(Param.GetAsDateTime())));
+        return DateValueLiteral(Param.GetAsDateTime());
     case ftTime:
-        return QuotedPiece(TimeText(ParamTimeStamp(Param.GetAsDateTime())));
+        return TimeValueLiteral(Param.GetAsDateTime());
     case ftBoolean:
-        // A bit column holds 1 for true; the framework's -1 would never equal it.
-        return Param.GetAsBoolean() ? "1" : "0";
+        return BooleanLiteral(Param.GetAsBoolean());
     case ftFloat: case ftCurrency:
         return FloatLiteral(Param.GetAsFloat());
     case ftBCD:
@@ -196,10 +229,12 @@
         return std::to_string(Param.GetAsLargeInt());
     case ftGuid:
         return GuidLiteral(Param);
+    case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftParadoxOle: case ftDBaseOle:
+    case ftTypedBinary:
+        return BinaryLiteral(Param.GetAsString());
     default:
-        if (IsBinaryType(Param.DataType()))
-            return BinaryLiteral(Param.GetAsString());
-        return PlainLiteral(Param);
+        // ftUnknown, the integer types and whatever else has no form of its own.
+        return ValueLiteral(Param);
     }
 }
 
